The broadcast tests for the simulator's wire format can pass on a wrong simulator. The expected text for an overlong reply comes from the simulator's own text builder, and that test looks at nothing before byte 20. The overlong reply should be held against the hand-written format as a whole packet. Texts of 127, 128 and 129 bytes should be covered as well. A packet mismatch should say which byte differs. On the request side, the 147-byte datagram should really be 147 bytes long, and a first byte of 10 should be refused just as 12 is.

The weakest check is in BroadcastTextLongerThanItsFieldFillsAll128Bytes. It takes the 128 bytes from offset 20 of the reply and compares them with sim::BroadcastText(device).substr(0, 128). Both sides of that comparison come from the simulator. BroadcastReply probably calls BroadcastText itself, so a fault in the text builder would appear on both sides and cancel out.

A concrete fault shows this. Suppose BroadcastText dropped the vendor key whenever the product is long. With a product of 200 characters the text would still be far longer than 128 bytes, the field would be full, and the present test would pass. The separate check against kBroadcastText would not notice, because it uses the short product of FormatDevice.

The same test also ignores bytes 0 to 19. A reply that had the wrong type byte, or stray data before the text, only when the text is cut would pass. In addition, the test reads 128 bytes from data() + 20 without checking that the packet has 148 bytes. BroadcastReplyIsOp12Type1WithTheKeyValueText does compare a whole packet, but only for the short text.

The hand-written side already offers what is needed. lan::expected::BroadcastReply accepts a text of any length, sets the op and type bytes, and copies at most 128 bytes to offset 20. The only missing piece is the full text for another product, written independently of the simulator. kBroadcastText ends with the value of the product key, so everything up to and including its last equals sign can be kept and a different product appended. I prefer this to a second literal with the same keys, since two literals could drift apart.

With that text, the faulty builder from my example is caught. The prefix before the vendor key is 25 bytes long, so the first difference lies at packet offset 45. There the hand-written packet has 'v', which is 118, and the faulty one has 'p' from the product key, which is 112. The present lines report nothing for this input.

The product value deserves a change too. A run of 200 equal letters hides which part of the value ends up in the packet, because a piece taken from the middle looks like a piece taken from the start. Letters that cycle from 'a' to 'z' make a shift of less than 26 positions visible. They are still plain lower-case letters, so they bring no question of escaping into the test.

I keep a check on BroadcastText for the long product, but now its first 128 characters are compared with the hand-written text. I deliberately do not compare the rest, because the present checks do not settle whether BroadcastText returns the full text or an already shortened one. The separate search for a zero byte becomes redundant: the hand-written packet has 128 letters, digits and punctuation characters in its field, so a zero anywhere in the simulator's field is a mismatch.

A text of 246 bytes says little about the boundary itself. The usual mistakes sit at exactly 128: code that treats a full field as too long, or code that writes a closing zero when the length is not greater than 128 and so hits the byte after the packet. I therefore want lengths 127, 128 and 129. The keys take 46 bytes, which makes the products 81, 82 and 83 letters long, and the test computes that from the text rather than relying on a fixed number.

The expected results differ in the last byte. For 127, offset 146 holds 'c' and offset 147 stays zero. For 128, offset 147 holds 'd'. For 129 the packet is the same as for 128, because only the last letter, an 'e', is lost. I expect the simulator to pass these, since it already fills all 128 bytes for a longer text and pads the short one with zeros.

These differences at the very end of the packet raise a question of readable failures. GoogleTest prints only the first elements of a long container, so two vectors that differ at offset 147 would look alike in the output. A small function that returns an AssertionResult can name the first differing offset and both values, and it can report a wrong size before any byte is compared. For the vendor example its message is "byte 45 is 112, expected 118".

That function still copies the simulator's packet into a vector through begin() and end(), as the present comparison does, so it depends on nothing new in the packet type. Comparing with memcmp would be shorter, but it would give no offset and would need the size check anyway. The short-reply test can use the same function, which leaves one way of comparing packets in these tests.

On the request side, the 149-byte case takes care to use a buffer that really has 149 bytes. The 147-byte case does not: it passes request.data(), which has 148 bytes, with a length of 147. A check that read one byte too far before looking at the length would stay inside the array and go unnoticed, even under an address sanitizer. A vector built from all but the last byte has 147 elements, so such a read leaves its storage. The expected result remains false.

The last check sets the first byte to 12 and expects a refusal. That rules out a parser that accepts everything, but not one that accepts any first byte up to 11. Trying 10 as well closes this from the other side, and the test's name already promises that only 11 counts. Both values go through the same 148-byte array with the other bytes untouched, and a trace message names the value that failed.

Nothing outside the tests needs to change, and ExpectedWire.h already provides all the formats used here. I include the standard headers for the types used directly, namely the array, the fixed-width integers, size_t and std::string. The comment above FormatDevice should also state the rule behind this work, that expected values do not come from the simulator, so that the next long-text case is not written the old way.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace nasscout;
@@ -13,19 +17,51 @@
 
 // Compares the simulator's message builders and parsers with packets and texts written out by
 // hand, in memory and without sockets. The same expected device option feeds both sides: it is
-// parsed into a SimDevice here, and the hand-written forms describe that device. The table of
-// search requests then covers what the parser accepts and which values it falls back to.
+// parsed into a SimDevice here, and the hand-written forms describe that device. Expected values
+// do not come from the simulator, so a fault cannot sit on both sides of a comparison. The table
+// of search requests then covers what the parser accepts and which values it falls back to.
 sim::SimDevice FormatDevice() { return sim::ParseDeviceOption(lan::expected::kDeviceOption); }
+
+// Compares a whole packet with the hand-written one. It names the first byte that differs, because
+// GoogleTest prints only the start of a long container.
+::testing::AssertionResult SamePacket(const sim::BroadcastPacket& actual,
+                                      const std::array<uint8_t, 148>& expected)
+{
+    std::vector<uint8_t> bytes(actual.begin(), actual.end());
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "packet has " << bytes.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimWire, BroadcastReplyIsOp12Type1WithTheKeyValueText)
 {
     sim::BroadcastPacket reply = sim::BroadcastReply(FormatDevice());
     EXPECT_EQ(sim::BroadcastText(FormatDevice()), lan::expected::kBroadcastText);
     auto expected = lan::expected::BroadcastReply(lan::expected::kBroadcastText);
-    // Both packets are copied into vectors so that they compare by content whatever array types
-    // the two sides use.
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()),
-              std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(SamePacket(reply, expected));
+}
+
+// The hand-written broadcast text with another product. The product's value is the last thing in
+// kBroadcastText, so all up to the last '=' stays.
+std::string TextWithProduct(const std::string& product)
+{
+    std::string text = lan::expected::kBroadcastText;
+    return text.substr(0, text.rfind('=') + 1) + product;
+}
+
+// Cycles through the alphabet, so that a shifted or wrongly cut value differs from the right one.
+std::string ProductOfLength(size_t length)
+{
+    std::string product;
+    for (size_t i = 0; i < length; ++i)
+        product += static_cast<char>('a' + i % 26);
+    return product;
 }
 
 TEST(SimWire, BroadcastTextLongerThanItsFieldFillsAll128Bytes)
@@ -33,13 +69,27 @@
     sim::SimDevice device = FormatDevice();
     // 200 characters are more than the whole 128-byte field, so the text must be cut whatever the
     // other keys take up.
-    device.product = std::string(200, 'p');
-    sim::BroadcastPacket reply = sim::BroadcastReply(device);
-    // The field runs from byte 20 to the end of the packet, 20 + 128 = 148. The length is given
-    // because a full field has no closing zero byte.
-    std::string text(reinterpret_cast<const char*>(reply.data()) + 20, 128);
-    EXPECT_EQ(text, sim::BroadcastText(device).substr(0, 128));
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    device.product = ProductOfLength(200);
+    std::string text = TextWithProduct(ProductOfLength(200));
+    EXPECT_EQ(sim::BroadcastText(device).substr(0, 128), text.substr(0, 128));
+    // The field runs from byte 20 to the end of the packet, 20 + 128 = 148. The expected packet has
+    // text in all of it, so a closing zero byte would be a difference.
+    EXPECT_TRUE(SamePacket(sim::BroadcastReply(device), lan::expected::BroadcastReply(text)));
+}
+
+TEST(SimWire, BroadcastTextIsCutOnlyAboveThe128BytesOfItsField)
+{
+    const size_t keysLength = TextWithProduct("").size();
+    // One byte short of the field, a field filled exactly, and one byte too many.
+    const size_t textLengths[] = {127, 128, 129};
+    for (size_t length : textLengths) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        std::string product = ProductOfLength(length - keysLength);
+        sim::SimDevice device = FormatDevice();
+        device.product = product;
+        EXPECT_TRUE(SamePacket(sim::BroadcastReply(device),
+                               lan::expected::BroadcastReply(TextWithProduct(product))));
+    }
 }
 
 TEST(SimWire, OnlyA148ByteDatagramStartingWith11IsARequest)
@@ -51,11 +101,16 @@
     std::vector<uint8_t> longer(request.begin(), request.end());
     longer.push_back(0);
     EXPECT_FALSE(sim::IsBroadcastRequest(longer.data(), 149));
-    EXPECT_FALSE(sim::IsBroadcastRequest(request.data(), 147));
-    // Length and the other bytes stay the same; a first byte of 12, as in a reply, is enough to
-    // refuse the datagram.
-    request[0] = 12;
-    EXPECT_FALSE(sim::IsBroadcastRequest(request.data(), 148));
+    // The 147-byte case has no byte to spare either, so a read past its end leaves the buffer.
+    std::vector<uint8_t> shorter(request.begin(), request.end() - 1);
+    EXPECT_FALSE(sim::IsBroadcastRequest(shorter.data(), 147));
+    // Length and the other bytes stay the same; a first byte next to 11 is enough to refuse the
+    // datagram. 12 is the first byte of a reply.
+    for (int first : {10, 12}) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        request[0] = static_cast<uint8_t>(first);
+        EXPECT_FALSE(sim::IsBroadcastRequest(request.data(), 148));
+    }
 }
 
 TEST(SimWire, SearchAnswerNamesOwnAddressOrTheDevicesLocation)
